The gallery pages for the palette, the plain colour views and the images are meant to show what is see-through and what is not, but they lay their samples on a ground of one flat colour. A half-transparent swatch then looks like an opaque colour of another shade, and the clear parts of an image on white look the same as white ones. Put these samples on a real chequered ground, so that transparency can be recognised in the screenshot itself. The dropdown badge image should stay on its dark grey, and no sample should move or change size.

The comment above the ground in `viewsPage` promises a chequer that shows what each view leaves transparent. The code below it makes an `NSViewColor` and gives it the single colour `ombrelLightBrownColor()`. `palettePage` does the same for each swatch with `ombrelLightGreyColor()`, and `imagesPage` uses white, except for `imageview_dropdown.png`. All three pages therefore blend transparent samples with one flat colour, and the result of such a blend is again one flat colour.

The palette shows the problem best. `ombrelOverlayBackgroundColor` is white at alpha 0.5. Over a flat grey of value g, each pixel of the swatch interior becomes roughly (255 + g) / 2, which looks exactly like an opaque paler grey. `ombrelFogColor` is black at alpha 0.7 and comes out as a uniform dark tone for the same reason. Someone looking at the swatches alone, without the alpha in their captions, cannot see that either colour is translucent.

With squares alternating between the grey and white, the overlay swatch has two values: (255 + g) / 2 over the grey squares and 255 over the white ones. The fog swatch gives about 77 over white, since 255 times 0.3 is 76.5, and a darker value over the grey. The pattern survives in a translucent swatch and disappears under an opaque one, which is the distinction the page needs to show.

On the images page the flat ground is white, and the gallery page behind it is white as well. A clear pixel and a white pixel look the same there, and the margin of 4 around an image does not stand out from the page. An image 13 by 13 gets a ground of 32 by 32, because its size is raised to 24 before 8 is added, yet that patch cannot be seen. A chequer makes both the patch and the clear parts visible, in the actual-size copy and in the enlarged one.

I could pass a tiled pixmap through a palette brush, but palettes are inherited by child widgets, and the swatches and labels are children of the ground. I prefer a small class derived from `NSViewColor`. It gives its colour to `changeColor`, lets the base `paintEvent` fill the view, and then paints the white squares on top. The grounds also remain `NSViewColor` objects, so anything that looks for them by that type still finds them. `NSViewColor` itself belongs to the whole client and should not gain a pattern that only the gallery uses.

The class takes the colour as a parameter because the pages already use different ones. The palette keeps its light grey and the views page its light brown, each now alternating with white. The light brown also helps the `never set (white)` view, which appears as a solid white block across squares that are partly coloured. The images use light grey, which sets their ground apart from the white page.

I choose squares of 6 pixels. A swatch of 36 by 30 then holds exactly 6 columns and 5 rows, enough for the pattern to remain recognisable inside the one-pixel border. On the images page the small images are also shown at four times their size, so each image pixel becomes a block of 4 by 4. Squares of 6 do not line up with those blocks, which makes the chequer harder to mistake for image content.

The painting has to get the alternation right. In row 0 the first white square starts at x = 6, in the row at y = 6 it starts at x = 0, and each next white square follows 12 pixels later. A frame need not be a multiple of 6: a ground 32 wide ends with a column 2 pixels wide, and Qt clips that square to the widget. The base painter is finished before the second `QPainter` opens on the same widget, because it lives inside the base call, so the two should not collide.

`imageview_dropdown.png` is the exception. Its comment says that the badge is drawn over a darkened avatar, so white squares would take away the context it is shown in, and it keeps the flat dark grey. The actual-size ground and the enlarged one both need this choice. I make it in one local lambda, `groundAt`, instead of repeating the condition for each ground. The frames handed to it are the same expressions as today, so no image moves or changes size.

A test should go through the registered pages, since the ground is private to them. It can render the palette page and compare two points 6 pixels apart on the same row inside the overlay swatch: today they are equal, and afterwards they must differ. The same pair inside an opaque swatch must stay equal. On the images page, the margin around the dropdown badge must still be a single dark grey. Any stored reference screenshots of these three pages would need to be rendered again, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 
 #include <utility>
@@ -49,6 +50,36 @@
     QEnterEvent enter(inside, widget.mapTo(widget.window(), inside), widget.mapToGlobal(inside));
     QCoreApplication::sendEvent(&widget, &enter);
 }
+
+// A ground of small squares that alternate between the given colour and white, beginning with the
+// colour at the top left. The squares show through whatever is translucent and vanish under what
+// is opaque, whereas a flat ground would only turn a translucent colour into another flat one.
+class ChequeredGround final : public NSViewColor {
+  public:
+    ChequeredGround(const QRect& frame, const QColor& colour, QWidget* parent)
+        : NSViewColor(frame, parent) {
+        changeColor(colour);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base fills the whole ground with the colour, so only the white squares are left.
+        NSViewColor::paintEvent(event);
+        QPainter painter(this);
+        for (int top = 0; top < height(); top += kSquare) {
+            // Every other row starts with white, which turns the columns into a chequer.
+            const bool colourFirst = (top / kSquare) % 2 == 0;
+            for (int left = colourFirst ? kSquare : 0; left < width(); left += 2 * kSquare) {
+                painter.fillRect(left, top, kSquare, kSquare, Qt::white);
+            }
+        }
+    }
+
+  private:
+    // Fits a palette swatch of 36 by 30 evenly, and differs from the blocks of 4 by 4 that the
+    // pixels of an enlarged image become.
+    static constexpr int kSquare = 6;
+};
 
 std::unique_ptr<QWidget> palettePage() {
     auto page = std::make_unique<GalleryPage>(720, 520);
@@ -100,8 +131,7 @@
         int row = static_cast<int>(i / 3);
         int x = 16 + column * 232;
         int y = 44 + row * 42;
-        auto* ground = new NSViewColor(QRect(x, y, 36, 30), page.get());
-        ground->changeColor(ombrelLightGreyColor());
+        auto* ground = new ChequeredGround(QRect(x, y, 36, 30), ombrelLightGreyColor(), page.get());
         // The swatch is a child of its ground, so its coordinates start again at 0, 0 and it
         // covers the ground exactly.
         auto* swatch = new NSViewColor(QRect(0, 0, 36, 30), ground);
@@ -331,8 +361,7 @@
     auto page = std::make_unique<GalleryPage>(640, 400);
     page->heading("NSViewColor", 16, 12);
     // A chequered ground shows what each view leaves transparent.
-    auto* ground = new NSViewColor(QRect(16, 40, 608, 90), page.get());
-    ground->changeColor(ombrelLightBrownColor());
+    auto* ground = new ChequeredGround(QRect(16, 40, 608, 90), ombrelLightBrownColor(), page.get());
     struct Sample {
         QString name;
         std::function<void(NSViewColor&)> apply;
@@ -699,14 +728,21 @@
     int x = 16;
     for (const QString& name : names) {
         QPixmap image = imageNamed(name);
-        // The hover badge is drawn over a darkened avatar: show it on dark grey.
+        // The hover badge is drawn over a darkened avatar: show it on dark grey. The other images
+        // lie on a chequer, which tells their clear parts from their white ones.
         const bool onDark = name == "imageview_dropdown.png";
+        const auto groundAt = [&page, onDark](const QRect& frame) -> NSViewColor* {
+            if (!onDark) {
+                return new ChequeredGround(frame, ombrelLightGreyColor(), page.get());
+            }
+            auto* dark = new NSViewColor(frame, page.get());
+            dark->changeColor(ombrelDarkGreyColor());
+            return dark;
+        };
         // The ground leaves a margin of 4 on each side and is at least 32 by 32, so that a tiny
         // image still has a visible patch around it.
-        auto* ground = new NSViewColor(
-            QRect(x, kTop, std::max(image.width(), 24) + 8, std::max(image.height(), 24) + 8),
-            page.get());
-        ground->changeColor(onDark ? ombrelDarkGreyColor() : QColor(Qt::white));
+        auto* ground = groundAt(
+            QRect(x, kTop, std::max(image.width(), 24) + 8, std::max(image.height(), 24) + 8));
         auto* actual = new QLabel(ground);
         actual->setPixmap(image);
         actual->setGeometry(4, 4, image.width(), image.height());
@@ -716,9 +752,7 @@
         // can be checked.
         if (image.width() <= 32) {
             QSize big = image.size() * 4;
-            auto* zoomedGround =
-                new NSViewColor(QRect(x, kZoomed, big.width(), big.height()), page.get());
-            zoomedGround->changeColor(onDark ? ombrelDarkGreyColor() : QColor(Qt::white));
+            auto* zoomedGround = groundAt(QRect(x, kZoomed, big.width(), big.height()));
             auto* zoomed = new QLabel(zoomedGround);
             zoomed->setPixmap(image.scaled(big, Qt::KeepAspectRatio, Qt::FastTransformation));
             zoomed->setGeometry(0, 0, big.width(), big.height());
